When a report leaves out records because of --from or --to, the operator is told how many, but not which dates applied. Someone reading a scheduled run's output later cannot check the period. The message should also state the bound or bounds in force.

When `outcome.outsideDates` is above 0, `runReport` tells the operator how many records started outside "the dates given", and the message stops there. That is enough for someone who has just typed the options. It is not enough when a script works out the dates and the output is read later: a mistyped year and a correct period produce the same sentence, apart from the count.

I put the bounds into this message instead of sending a second one. `Platform::tellOperator` can open a message box on Windows when there is no console, so a separate message could mean another box to dismiss. The present wording stays whole and the dates follow it after a semicolon. Placed in brackets right after "left out", the dates could be read as the period of the omitted records, which is the opposite of what they mean. The condition on `outsideDates` also stays, so a report that leaves nothing out for its dates gets no new text here.

Either bound may be absent, because `ReportOptions` marks an unset `from` or `to` with an invalid `QDate`. A small helper, `datesGiven`, therefore has three wordings: only a start, only an end, or both. If neither were set, no record could fall outside the dates, so the helper needs no wording for that case. The dates are written with `Qt::ISODate`, which reads the same in both operator languages and is probably also the form the options take. Both bounds are inclusive, which "from … to …" and the Russian "с … по …" convey.

With 12 records left out, a start of 2024-01-01 and an end of 2024-03-31, the English text today is "12 records started outside the dates given were left out". It becomes "12 records started outside the dates given were left out; dates given: from 2024-01-01 to 2024-03-31". With only the start set, it ends in "dates given: from 2024-01-01". A test should pin down the three combinations of bounds, and that the message is still absent when the count is 0.

@@ -20,6 +20,19 @@
 #include <QPixmapCache>
 
 namespace {
+
+// The dates the report was limited to, as a message names them; at least one of them is set
+// wherever a record was left out for its date.
+QString datesGiven(const ReportOptions &options)
+{
+    const QString from = options.from.toString(Qt::ISODate);
+    const QString to = options.to.toString(Qt::ISODate);
+    if (!options.to.isValid())
+        return operatorText("from %1", "с %1").arg(from);
+    if (!options.from.isValid())
+        return operatorText("to %1", "по %1").arg(to);
+    return operatorText("from %1 to %2", "с %1 по %2").arg(from, to);
+}
 
 // The report touches no workstation: no guardian, no display, no window.
 int runReport(int argc, char *argv[], const CommandLine &command)
@@ -55,9 +68,10 @@
     if (!problems.isEmpty())
         Platform::tellOperator(problems.join(QLatin1Char('\n')), Platform::OperatorMessage::Problem);
     if (outcome.outsideDates > 0)
-        Platform::tellOperator(operatorText("%1 records started outside the dates given were left out",
-                                            "записей вне указанных дат не учтено: %1")
-                                   .arg(outcome.outsideDates),
+        Platform::tellOperator(operatorText("%1 records started outside the dates given were left out; dates given: %2",
+                                            "записей вне указанных дат не учтено: %1; указанные даты: %2")
+                                   .arg(outcome.outsideDates)
+                                   .arg(datesGiven(options)),
                                Platform::OperatorMessage::Information);
     QStringList tables;
     for (const QString &file : outcome.written)
